Switching a TextField's password mode while it already holds text doesn't change what is on screen: a typed password stays readable, or stays masked, until the text is next set or edited. The display should follow the switch at once, without altering the text or reporting input.

TextField::setPasswordEnabled only forwards the flag to _textFieldRenderer, where the setter just stores it. Nothing rebuilds the label, so the characters drawn before the call stay until something else sets or edits the text. That defeats the usual "show password" checkbox, which flips the mode over text that is already there. With "hello" in the field and "*" as the mask, setPasswordEnabled(true) leaves "hello" on screen today; it will show "*****". Calling setPasswordEnabled(false) after that will bring back "hello", where today the mask would stay.

The obvious route is to pass the current text through setString again. I avoid it because in password mode that most likely goes through the inner field's keyboard path, which would raise the insert flag and report typing that never happened. It could also cut the stored text to the length limit. Only the display has to change, so I use setPasswordText to draw the mask, and Label::setString, called with the qualifier, to draw the plain characters. Neither should touch the string that getString returns, so the text survives any number of switches.

Two cases need to be left alone. An empty field shows its placeholder, and drawing an empty mask or an empty string over it would blank the placeholder, so the method returns early when getString() is empty. It also returns early when the mode does not actually change, so repeated calls with the same value do no layout work. Layout readers call this setter while loading, possibly after the text is set, and then the mask simply appears earlier. setPasswordText stops at the maximum length when the limit is on, so a longer text stored earlier gets a shorter mask but is still kept whole.

A mask is rarely as wide as the text it hides, so the method ends in rendererChanged, as changes to the text and font do. A widget that follows its renderer's size can therefore resize on the switch, and the comment at the top of the file should mention this case. A test should switch the mode on and off over "hello" and check the label's displayed string, that getString stays "hello" and that getInsertText stays false. It should also check that an empty field keeps its placeholder.

@@ -1,7 +1,8 @@
 /*
  * Runs a text input widget around one inner field, which holds the text, placeholder, length
  * limit, password state and keyboard flags. Changes to the text, placeholder or font go to that
- * field and end in rendererChanged, which offers the new size to the widget and marks the layout
+ * field and end in rendererChanged, and so does switching the password state over existing text.
+ * rendererChanged offers the new size to the widget and marks the layout
  * for adaptRenderers. Touches open or close the keyboard. The flags left by keyboard activity are
  * read in update, which turns each raised one into an event and then lowers it; onEnter schedules
  * those updates.
@@ -264,7 +265,20 @@
 
 void TextField::setPasswordEnabled(bool enable)
 {
+    const bool switched = enable != isPasswordEnabled();
     _textFieldRenderer->setPasswordEnabled(enable);
+    // An empty field shows its placeholder, which drawing an empty text or mask would blank.
+    if (!switched || getString().empty())
+        return;
+    // Only the displayed characters are replaced. Going through setString would enter the text again
+    // as if typed, which raises the insert flag and applies the length limit to the stored text.
+    if (enable)
+        _textFieldRenderer->setPasswordText(getString());
+    else
+        // The qualified call draws the text without storing it again.
+        _textFieldRenderer->Label::setString(getString());
+    // The mask and the text differ in width.
+    rendererChanged();
 }
 
 bool TextField::isPasswordEnabled() const
